The state object's tests check its settings and published values only in part. No single test ties each setting to its storage key, default and own change signal, so a swapped key or signal could go unnoticed. A list stored where text belongs is tried for the language alone, and a pause reason with quotes, backslashes or line breaks is never turned into report text.

Extend the tests to cover these cases, along with which published values can be written through Qt properties, one notification per changed value, and language choices that are repeated or have no texts of their own.

The object under test declares its settings and published values in three macro tables in its header, and those tables produce the getter, setter, signal and Qt property of each value. A mistake there is usually a mistake in one row: a wrong key, a wrong default, or a value that should be read-only but is not. Tests that sample a few values say little about the other rows. I want the tests to follow the tables more closely.

The current gaps show in small ways. In the test of stored values, the text rows all concern `dil`: "de", an empty string, and a two-element list that falls back to "tr". The rows cannot tell whether `model`, `gorunum` or the storage folder also reject a list. In the initial-state test, the checks end with `taramaHatasi` and `sorunlarAcik`, and I find nothing there about the report status, the check rows, the catalog or the preparation's wait.

For settings, I add one table-driven test in which each row holds the property name, the storage key, the default and one different value. Each row starts from cleared settings and a fresh object. It reads the default, writes the new value twice and then expects one emission of the property's own signal and one of `degisti`. It also expects exactly one stored key, and a second object must read the same value back.

The storage folder is the row that justifies separate columns for property and key. The property is `kayitYeriYolu`, but the key is `kayitYeri`. Writing "/Volumes/SSD/Sakvel" must leave `kayitYeri` as the only key, with that text. If the value went under the property's name instead, the new object would still read it back, because the getter would use the same wrong name. The checks on the stored key catch that, and it matters because existing users' saved settings depend on the key.

I go through `property` and `setProperty` instead of a pair of typed lambdas per setting. The property calls the same getter and setter, and the notify signal comes from the same description, so one name per row is enough. Typed lambdas would need three function columns for the getter, setter and signal, and a copy-paste slip between them would be easy to miss. The small `ozellik` helper looks up the property description, and a misspelled name gives an invalid signal, which `kendi.isValid()` turns into a failure.

A table in a test becomes stale when the production table grows. I therefore count the entries of `SAKVEL_AYARLAR` with a macro that expands to `+1` for each one, and compare the sum with the number of rows. A new setting without a row then fails this test immediately. The count does not detect a duplicated row standing in for a missing one, but a reviewer can see that in a table of thirteen short lines.

One detail concerns how the stored value is compared. `QSettings` may return a boolean as a real bool or as the text "true", depending on whether the file has been read again. Comparing variants directly could therefore fail for a reason that has nothing to do with the object. I compare the text forms of both sides for the stored value, and keep the strict variant comparison for the second object's property, whose type is fixed by its declaration.

For published values there are two questions. The first is access: some values are written by the windows, while others belong to the object and must have no property setter. I generate the rows from the two published tables, so the tables decide the expected access, and the test checks that Qt reports the same access and a notify signal named after the property. Typing the names by hand would only create a second list to maintain.

The second question is notification. I take fifteen values with simple types, write each one twice, and expect the getter to return the value after both writes while its own signal and `degisti` each fire once. I leave out `katalog`, because a catalog change probably also resets the scan counts, so its notifications deserve a test of their own. I also leave out `sorunlular`, whose elements are store rows and need more setup than this test should carry.

The preparation's wait needs more than one write, since its attempt number is part of the value. Writing attempts 1, 2, 2 and 3 and then clearing the value should give four signals: one each for 1, 2 and 3, none for the repeated 2, and one for the clearing. A comparison that looked only at the reason for the wait would give two, and the user would not see the attempts advance. The final check confirms that the value is empty again.

The pause text needs awkward characters. The last existing reason, "Pil gücünde; prize takınca sürer", contains nothing that needs escaping, so it would pass even if the reason were inserted unchanged. With a reason of `"SSD" yok`, plain insertion would give `duraklatildi(""SSD" yok")`, while the expected text is `duraklatildi("\"SSD\" yok")`. I add rows for double quotes, an apostrophe, a backslash, and newline, carriage return and tab together, plus an empty reason. The comment that says the reason is kept byte for byte has to change, because it is true of the Turkish letters but not of these characters.

In the stored-value test I keep the existing structure and add readers for four more settings. A list under `model`, `gorunum` or `kayitYeri` must give "iyi", "sistem" and the default folder. For `pildeDuraklat`, the text "false" must turn it off and "belki" must leave it on. I do not add more numeric rows, because the accepted number forms beyond those already covered are not something I want to fix in a test without checking the reader first.

The language test gains two steps after the existing check that no alert appears. Choosing "en" again must leave the signal count at 1 and the file at `{"dil":"en"}`. Choosing "de" must store "de", return it from both the object and `Dil::kod()`, write it to the file and raise the count to 2, still without an alert. The code is kept as given, so a later reader sees the user's choice and not a silently substituted one. The comment above this test names the signal as `dilDegistirdi`, although the spy watches `dilDegisti`, so I correct the name while extending that description.

The production code does not need to change for any of this. The expectations follow the header's contract: an unchanged write notifies nobody, and a value of the wrong type yields the default. What remains to be confirmed by building and running is that every setter follows the same pattern as the ones already tested, which is likely since they come from one table. If a row does fail, `SCOPED_TRACE` prints the property name, so the failure points straight to the table entry concerned.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "Sakvel/testing/BuyukGovdeler.hpp"
@@ -28,6 +32,13 @@
 namespace {
 
 using test::KayitliEtkilesim;
+
+// Qt's description of one property of the state object; invalid when there is none of that name,
+// and then its notify signal is invalid too.
+QMetaProperty ozellik(const char* ad) {
+    const QMetaObject& nesne = Uygulama::staticMetaObject;
+    return nesne.property(nesne.indexOfProperty(ad));
+}
 
 // Each test starts by calling test::temizle() and by fixing the preferred languages to Turkish.
 // Tests that check QSettings().allKeys().isEmpty() rely on nothing being stored when the test
@@ -106,6 +117,10 @@
     EXPECT_TRUE(u->sorunlular().empty());
     EXPECT_FALSE(u->taramaHatasi());
     EXPECT_FALSE(u->sorunlarAcik());
+    EXPECT_FALSE(u->raporDurumu());
+    EXPECT_TRUE(u->kontroller().isEmpty());
+    EXPECT_FALSE(u->katalog());
+    EXPECT_FALSE(u->hazirlikBeklemesi());
     u->baslat();
     EXPECT_EQ(u->adim(), 0);  // setup not finished
 
@@ -150,6 +165,57 @@
     EXPECT_EQ(dosyadan.value("kurulumBitti").toString(), "true");
 }
 
+// One row per setting: its property, its key, its default and some other value. Every row starts
+// from empty settings and a fresh object, so the stored key and the signals can only come from
+// the one setting the row writes.
+TEST_F(UygulamaTest, HerAyarKendiAnahtarinaYazarVeKendiSinyaliniVerir) {
+    struct Satir {
+        const char* ozellik;
+        const char* anahtar;
+        QVariant varsayilan;
+        QVariant yeniDeger;
+    };
+    const std::vector<Satir> satirlar = {
+        {"kurulumBitti", "kurulumBitti", false, true},
+        {"kayitYeriYolu", "kayitYeri", K(), "/Volumes/SSD/Sakvel"},
+        {"model", "model", "iyi", "hizli"},
+        {"uykuEngelle", "uykuEngelle", true, false},
+        {"pildeDuraklat", "pildeDuraklat", true, false},
+        {"taramaSuruyordu", "taramaSuruyordu", false, true},
+        {"ilkTaramaBitti", "ilkTaramaBitti", false, true},
+        {"dil", "dil", "tr", "en"},
+        {"aktifKatalog", "aktifKatalog", "", "X"},
+        {"katalogKararlari", "katalogKararlari", "", "X=1"},
+        {"gorunum", "gorunum", "sistem", "koyu"},
+        {"otomatikTara", "otomatikTara", true, false},
+        {"aramaModeli", "aramaModeli", "", "base"},
+    };
+    // Counted from the settings table itself, so a setting added there needs a row here.
+#define SAKVEL_AYAR_SAY(...) +1
+    constexpr std::size_t kAyarSayisi = 0 SAKVEL_AYARLAR(SAKVEL_AYAR_SAY);
+#undef SAKVEL_AYAR_SAY
+    ASSERT_EQ(satirlar.size(), kAyarSayisi);
+
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(s.ozellik);
+        test::temizle();
+        auto u = yeni();
+        EXPECT_EQ(u->property(s.ozellik), s.varsayilan);
+        QSignalSpy kendi(u.get(), ozellik(s.ozellik).notifySignal());
+        ASSERT_TRUE(kendi.isValid());
+        QSignalSpy genel(u.get(), &Uygulama::degisti);
+        EXPECT_TRUE(u->setProperty(s.ozellik, s.yeniDeger));
+        EXPECT_TRUE(u->setProperty(s.ozellik, s.yeniDeger));  // an equal write is silent
+        EXPECT_EQ(u->property(s.ozellik), s.yeniDeger);
+        EXPECT_EQ(kendi.count(), 1);
+        EXPECT_EQ(genel.count(), 1);
+        EXPECT_EQ(QSettings().allKeys(), QStringList{s.anahtar});
+        // Compared as texts: a bool may come back from the file as "true" or "false".
+        EXPECT_EQ(QSettings().value(s.anahtar).toString(), s.yeniDeger.toString());
+        EXPECT_EQ(yeni()->property(s.ozellik), s.yeniDeger);
+    }
+}
+
 // Each row stores a raw value under a key before the object is made, then reads it back through a
 // getter. Values of the wrong kind fall back to the default: "belki" is no truth value, so
 // uykuEngelle stays true, and a list is no text, so dil stays "tr". An empty string is still text,
@@ -164,6 +230,10 @@
     const auto kurulum = [](const Uygulama& u) { return QVariant(u.kurulumBitti()); };
     const auto uyku = [](const Uygulama& u) { return QVariant(u.uykuEngelle()); };
     const auto dil = [](const Uygulama& u) { return QVariant(u.dil()); };
+    const auto pil = [](const Uygulama& u) { return QVariant(u.pildeDuraklat()); };
+    const auto model = [](const Uygulama& u) { return QVariant(u.model()); };
+    const auto gorunum = [](const Uygulama& u) { return QVariant(u.gorunum()); };
+    const auto kayitYeri = [](const Uygulama& u) { return QVariant(u.kayitYeriYolu()); };
     const std::vector<Satir> satirlar = {
         {"kurulumBitti", "true", kurulum, true},  // as the settings file keeps it
         {"kurulumBitti", "false", kurulum, false},
@@ -173,6 +243,11 @@
         {"dil", "de", dil, "de"},
         {"dil", "", dil, ""},
         {"dil", QStringList{"a", "b"}, dil, "tr"},  // not a text: the default
+        {"pildeDuraklat", "false", pil, false},
+        {"pildeDuraklat", "belki", pil, true},
+        {"model", QStringList{"a", "b"}, model, "iyi"},
+        {"gorunum", QStringList{"a", "b"}, gorunum, "sistem"},
+        {"kayitYeri", QStringList{"a", "b"}, kayitYeri, K()},
     };
     for (const Satir& s : satirlar) {
         // Cleared per row so the previous row's key cannot influence this one.
@@ -291,7 +366,8 @@
 }
 
 // metin() is the case name, and for a paused state the case name is followed by the reason in
-// quotes, kept byte for byte including Turkish letters.
+// quotes. Turkish letters are kept as they are; quotes, backslashes, line ends and tabs in the
+// reason are written with a string literal's escapes.
 TEST(TaramaDurumu, MetinBicimi) {
     struct Satir {
         TaramaDurumu durum;
@@ -307,6 +383,17 @@
          "duraklatildi(\"Paused\")"},
         {TaramaDurumu::duraklatildi("Pil gücünde; prize takınca sürer"),
          TaramaDurumu::Tur::duraklatildi, "duraklatildi(\"Pil gücünde; prize takınca sürer\")"},
+        // Raw strings below: the backslashes are part of the expected text.
+        {TaramaDurumu::duraklatildi(""), TaramaDurumu::Tur::duraklatildi,
+         R"(duraklatildi(""))"},
+        {TaramaDurumu::duraklatildi("\"SSD\" yok"), TaramaDurumu::Tur::duraklatildi,
+         R"(duraklatildi("\"SSD\" yok"))"},
+        {TaramaDurumu::duraklatildi("Sakvel'i aç"), TaramaDurumu::Tur::duraklatildi,
+         R"(duraklatildi("Sakvel\'i aç"))"},
+        {TaramaDurumu::duraklatildi("a\\b"), TaramaDurumu::Tur::duraklatildi,
+         R"(duraklatildi("a\\b"))"},
+        {TaramaDurumu::duraklatildi("a\nb\rc\td"), TaramaDurumu::Tur::duraklatildi,
+         R"(duraklatildi("a\nb\rc\td"))"},
     };
     for (const Satir& s : satirlar) {
         EXPECT_EQ(s.durum.tur(), s.tur);
@@ -367,6 +454,85 @@
     EXPECT_FALSE(u->setProperty("tarama", QVariant::fromValue(TaramaDurumu::bitti())));
 }
 
+// The rows come from the two tables of published values: those the windows write too have a
+// property setter, those of the object alone have none, and all name their own change signal.
+TEST(UygulamaOzellikleri, YayinlarinYazmaIzniVeSinyali) {
+    struct Satir {
+        const char* ad;
+        bool yazilir;
+    };
+#define SAKVEL_ACIK_SATIRI(tip, ad, yaz) {#ad, true},
+#define SAKVEL_OZEL_SATIRI(tip, ad, yaz) {#ad, false},
+    const Satir satirlar[] = {SAKVEL_YAYINLAR_ACIK(SAKVEL_ACIK_SATIRI)
+                                  SAKVEL_YAYINLAR_OZEL(SAKVEL_OZEL_SATIRI)};
+#undef SAKVEL_ACIK_SATIRI
+#undef SAKVEL_OZEL_SATIRI
+    for (const Satir& s : satirlar) {
+        const QMetaProperty p = ozellik(s.ad);
+        ASSERT_TRUE(p.isValid()) << s.ad;
+        EXPECT_EQ(p.isWritable(), s.yazilir) << s.ad;
+        EXPECT_EQ(p.notifySignal().name(), QByteArray(s.ad).append("Degisti")) << s.ad;
+    }
+}
+
+// Each row writes one published value twice on a fresh object: the getter returns it after both
+// writes, and only the first one notifies, through the value's own signal and degisti.
+TEST_F(UygulamaTest, YayinlananDegerBirKezHaberVerir) {
+    using Kapi = UygulamaTestKapisi;
+    using Neden = HazirlikBeklemesi::Neden;
+    struct Satir {
+        const char* ad;
+        std::function<bool(Uygulama&)> yaz;  // whether the getter then returns the value
+    };
+    const auto satir = [](const char* ad, auto yaz, auto oku, auto deger) {
+        return Satir{ad, [=](Uygulama& u) {
+                         std::invoke(yaz, u, deger);
+                         return std::invoke(oku, u) == deger;
+                     }};
+    };
+    const std::vector<Satir> satirlar = {
+        satir("guncelleme", &Uygulama::setGuncelleme, &Uygulama::guncelleme, QString("1.5.0")),
+        satir("raporDurumu", &Uygulama::setRaporDurumu, &Uygulama::raporDurumu, QString("x")),
+        satir("eklentiAcik", &Uygulama::setEklentiAcik, &Uygulama::eklentiAcik, true),
+        satir("sorunlarAcik", &Uygulama::setSorunlarAcik, &Uygulama::sorunlarAcik, true),
+        satir("tasiniyor", &Kapi::tasiniyor, &Uygulama::tasiniyor, true),
+        satir("tasimaDurumu", &Kapi::tasimaDurumu, &Uygulama::tasimaDurumu, QString("x")),
+        satir("eklentiHatasi", &Kapi::eklentiHatasi, &Uygulama::eklentiHatasi, QString("x")),
+        satir("indirme", &Kapi::indirme, &Uygulama::indirme, 0.5),
+        satir("modelHazir", &Kapi::modelHazir, &Uygulama::modelHazir, true),
+        satir("modelHatasi", &Kapi::modelHatasi, &Uygulama::modelHatasi, QString("x")),
+        satir("tahminiSaniye", &Kapi::tahminiSaniye, &Uygulama::tahminiSaniye, 1.5),
+        satir("taranacak", &Kapi::taranacak, &Uygulama::taranacak, qint64{12}),
+        satir("taranmisSayisi", &Kapi::taranmisSayisi, &Uygulama::taranmisSayisi, qint64{7}),
+        satir("bekleyenDiskler", &Kapi::bekleyenDiskler, &Uygulama::bekleyenDiskler,
+              DiskSayilari{{"SSD", 4}}),
+        satir("hazirlikBeklemesi", &Kapi::hazirlikBeklemesi, &Uygulama::hazirlikBeklemesi,
+              HazirlikBeklemesi{Neden::dizin, 1, 3}),
+    };
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(s.ad);
+        auto u = yeni();
+        QSignalSpy kendi(u.get(), ozellik(s.ad).notifySignal());
+        ASSERT_TRUE(kendi.isValid());
+        QSignalSpy genel(u.get(), &Uygulama::degisti);
+        EXPECT_TRUE(s.yaz(*u));
+        EXPECT_TRUE(s.yaz(*u));
+        EXPECT_EQ(kendi.count(), 1);
+        EXPECT_EQ(genel.count(), 1);
+    }
+
+    // The attempt number is part of the wait: 1, 2 and 3 notify, the repeated 2 does not, and the
+    // end of the wait does, which gives 4.
+    auto u = yeni();
+    QSignalSpy bekleme(u.get(), &Uygulama::hazirlikBeklemesiDegisti);
+    for (const int deneme : {1, 2, 2, 3}) {
+        Kapi::hazirlikBeklemesi(*u, HazirlikBeklemesi{Neden::dizin, deneme, 3});
+    }
+    Kapi::hazirlikBeklemesi(*u, std::nullopt);
+    EXPECT_EQ(bekleme.count(), 4);
+    EXPECT_FALSE(u->hazirlikBeklemesi());
+}
+
 // Returns an empty array when the language file is missing, so a comparison against the expected
 // JSON then fails instead of throwing.
 QByteArray dilDosyasi() {
@@ -375,7 +541,8 @@
 }
 
 // One choice updates four places at once: the "dil" setting, the getter, Dil::kod() and the
-// language file written as compact JSON. It raises dilDegistirdi once and shows no alert.
+// language file written as compact JSON. It raises dilDegisti once and shows no alert. Repeating
+// the choice is silent, and a code without texts of its own is kept as given.
 TEST_F(UygulamaTest, DiliSecSaklarVeEklentiyeBildirir) {
     auto u = yeni();
     QSignalSpy dil(u.get(), &Uygulama::dilDegisti);
@@ -386,6 +553,18 @@
     EXPECT_EQ(dilDosyasi(), R"({"dil":"en"})");
     EXPECT_EQ(dil.count(), 1);
     EXPECT_TRUE(etkilesim_->olaylar.empty());  // no alert for a plain choice
+
+    u->diliSec("en");
+    EXPECT_EQ(dil.count(), 1);
+    EXPECT_EQ(dilDosyasi(), R"({"dil":"en"})");
+
+    u->diliSec("de");
+    EXPECT_EQ(QSettings().value("dil").toString(), "de");
+    EXPECT_EQ(u->dil(), "de");
+    EXPECT_EQ(Dil::kod(), "de");
+    EXPECT_EQ(dilDosyasi(), R"({"dil":"de"})");
+    EXPECT_EQ(dil.count(), 2);
+    EXPECT_TRUE(etkilesim_->olaylar.empty());
 }
 
 // The toggle goes from "en" to "tr" and from anything else to "en". A stored "de" and an unset
